The tap-against-drag test leaves part of its rule unchecked. It tries leftward movement nowhere, downward movement only as a 60-unit drag, and no movement on both axes at once. In the "more" section it taps one slot of the first row and never drags. Cover these directions, and check in the first two "more" rows that a tap opens the slot's own app and a drag opens none.

The rule in `OnlyATapOpensAnApp` is per axis: a touch opens an app only if the finger moved 20 units or less on each axis. The present table moves up by 15 and 21, right by 20 and 21, and down by 60. An implementation that forgot the absolute value on x would pass, because no case has a negative x. One that compared the straight-line distance with 20 would pass too, because every move lies on a single axis.

I add moves that separate those readings. With (-15, 15) each axis stays within 20 while the distance is about 21.2, so the per-axis rule opens `x2` and a distance rule would not. With (-21, 0) a signed comparison sees -21, which is below 20, and would open the app, while the rule says it must not. (0, -15) and (0, -21) bracket the limit downwards, where today only -60 is tried. (15, 21) checks that one axis over the limit is enough to refuse the tap. I stay at 15 and 21 and not at exactly 20, because a slot centre with a fraction could round 20 to slightly more. The existing (20, 0) case stays as it is.

The "more" part is thinner. It taps `moreSlots(w)[1]` and expects `h1`, so a hit test that looked only at the first row would pass, and so would one that opened an app after a drag that began there. I run the check for index 1 and for index `1 + AppView::kRowApps`, which is 5: the same column one row down. The tap must open `h1` and `h5` respectively, and a touch that travels 60 units down from the same point must open nothing.

The second row has to be on the screen to be tapped. I could scroll to `maxContainerOffset()`, but where the rows then lie depends on the layout, and another part of the wall might sit over the slot. Instead I remember where slot 1 lies in the scroll view's space at the top offset and shift the content until the wanted slot lies there. That is the spot where the present test already taps successfully. The shift is computed from the current offset, so it also puts the content back after the drag on the first row. For index 1 at the start it is zero. `setContentOffset` clamps its argument, but one row is 220 design units, and the default lists have 20 popular apps, so there should be enough content below.

I clear the recorded host calls before the tap and again before the drag, so the empty result after the drag cannot be confused with the link from the tap. The drag uses the same down, two moves and up as the table cases, with no frames stepped in between by the test itself. Existing expectations all stay, and only the test changes, so nothing in the wall behaves differently.

@@ -118,8 +118,10 @@
         Vec2 move;
         bool opens;
     };
-    const Case cases[] = {{{0, 0}, true}, {{0, 15}, true}, {{20, 0}, true}, {{0, 21}, false},
-                          {{21, 0}, false}, {{0, -60}, false}};
+    // (-15, 15) is farther than 20 in a straight line, but not on either axis.
+    const Case cases[] = {{{0, 0}, true}, {{0, 15}, true}, {{20, 0}, true}, {{0, -15}, true},
+                          {{-15, 15}, true}, {{0, 21}, false}, {{21, 0}, false}, {{0, -21}, false},
+                          {{-21, 0}, false}, {{15, 21}, false}, {{0, -60}, false}};
     bootToHome({});
     apps()->setisFirst(false);
     AppView* w = openWall();
@@ -135,11 +137,28 @@
         touchUp(at + c.move);
         EXPECT_EQ(opened(), c.opens ? std::vector<std::string>{appLink("x2")} : std::vector<std::string>{});
     }
-    // A "more" slot opens its popular app; the hit is resolved on the popular list.
-    host().clear();
-    w->getScrollView()->setContentOffset(w->getScrollView()->minContainerOffset());
-    tapWorld(worldCentre(moreSlots(w)[1]));
-    EXPECT_EQ(opened(), std::vector<std::string>{appLink("h1")});
+    // A "more" slot opens its popular app; the hit is resolved on the popular list. The slot of the
+    // second row is scrolled to where the one above it lies at the top offset.
+    ScrollView* scroll = w->getScrollView();
+    scroll->setContentOffset(scroll->minContainerOffset());
+    const Vec2 place = scroll->convertToNodeSpace(worldCentre(moreSlots(w)[1]));
+    const Vec2 drag(0, -60);
+    for (int index : {1, 1 + AppView::kRowApps}) {
+        SCOPED_TRACE(index);
+        Node* slot = moreSlots(w)[index];
+        Vec2 shift = place - scroll->convertToNodeSpace(worldCentre(slot));
+        scroll->setContentOffset(scroll->getContentOffset() + shift);
+        Vec2 at = worldCentre(slot);
+        host().clear();
+        tapWorld(at);
+        EXPECT_EQ(opened(), std::vector<std::string>{appLink(appName("h", index))});
+        host().clear();
+        touchDown(at);
+        touchMove(at + drag * 0.5f);
+        touchMove(at + drag);
+        touchUp(at + drag);
+        EXPECT_TRUE(opened().empty());
+    }
 }
 
 TEST_F(AppWallTest, AFingerDragScrollsTheWall) {
